When a run contains recordings with the same file name in different folders, the status line names the running file or the failed files by that bare name, so the user cannot tell which recording is meant. Show enough of the folder path to tell such files apart, and keep the short form for the others.

runProgress passes a path through shortName wherever it names a file: once when it adds to failedNames, and once for the running file in the status. shortName cuts at the last delimiter and knows nothing about the other files of the run. With /r/mon/interview.wav and /r/tue/interview.wav, both become interview.wav. The running status at least carries a position, but a failed name has none. The names in failedNames probably end up in the closing status, where the user would look for the recording to repeat.

Always showing the full path would remove the ambiguity, but it would lengthen the status line for the usual run, whose file names are all different. Adding just the parent folder is not enough either, because /a/rec/x.wav and /b/rec/x.wav share that too. I therefore start from the short name and prepend one folder at a time while another file of the run still has the same ending. The loop ends at the latest when the whole path is used, since each pass makes the name longer.

The comparison has to include the delimiter before the name. Otherwise /r/ab.wav would count as a namesake of /r/b.wav merely because its text ends in b.wav. An identical path listed twice must not count as a namesake, since no folder could separate the two entries. The delimiters are copied from the path itself, so C:\x.wav and D:\x.wav come out in full with their backslashes. The cost is one pass over the list for a file name without a namesake, which is small even when the progress is derived repeatedly.

With the two interview files and the second one running, the present status is "Running 2 of 2: interview.wav"; it becomes "Running 2 of 2: tue/interview.wav". For /r/a.wav and /r/b.wav it stays "Running 2 of 2: b.wav". A test should pin down both cases, two failed namesakes, the pair with equal parent folders, and the ab.wav and b.wav pair.

@@ -18,6 +18,21 @@
   // Either delimiter: a Windows script's names may be read on another system.
   const qsizetype cut = qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
   return file.mid(cut + 1);
+}
+
+// The short name, preceded by as many of its folders as tell it from the other files of the run:
+// of /r/mon/a.wav and /r/tue/a.wav the first gives mon/a.wav.
+QString distinctName(const QString& file, const QStringList& files) {
+  QString name = shortName(file);
+  while (name.size() < file.size()) {
+    // With the delimiter before it, so that /r/ab.wav does not pass for a namesake of /r/b.wav.
+    const QString tail = file.right(name.size() + 1);
+    bool shared = false;
+    for (const QString& other : files) shared = shared || (other != file && other.endsWith(tail));
+    if (!shared) break;
+    name = shortName(file.chopped(tail.size())) + tail;
+  }
+  return name;
 }
 }  // namespace
 
@@ -66,7 +81,7 @@
       // as "failed (exit 3)". kStoppedBySlurm counts as failed too and needs the same frame.
       p.texts << (it->failed ? QStringLiteral("failed (%1)").arg(it->text.mid(8, it->text.size() - 9))
                              : QStringLiteral("done (%1)").arg(it->text));
-      if (it->failed) failedNames << shortName(files.at(i));
+      if (it->failed) failedNames << distinctName(files.at(i), files);
     } else if (alive && !runningFound) {
       // Only the first file without a report is running; later ones wait. With the first of three
       // reported, the status becomes "Running 2 of 3" and the name.
@@ -85,7 +100,7 @@
     p.status = QStringLiteral("Running %1 of %2: %3")
                    .arg(runningAt + 1)
                    .arg(files.size())
-                   .arg(shortName(files.at(runningAt)));
+                   .arg(distinctName(files.at(runningAt), files));
   } else if (alive) {
     // Every file has its report but the run is still alive, even if the closing line has been
     // read.
